The scenario text helpers copy much more than their results need. Reading a file holds its contents twice. Splitting text into lines copies the whole text before the first line is found. Taking a line's first word sets up a stream each time, and unescaping or escaping creates short-lived strings for the escapes it handles. The log is read whole and split by these same helpers, so the waste grows with it. Please rework these helpers so they scan their input directly and copy little beyond what they return. The returned lines, words and bytes must stay as they are today.

The helpers here are small, but they sit under everything that reads a scenario or the log. The runner reads LOG_FILE whole through readWholeFile, one of the verbs reads it and passes the text to linesOf, and firstWord is called on lines in several places. The cost of each helper is therefore multiplied by the number of lines or by the size of the log, and most of that cost today is copying that the result does not need.

readWholeFile is the first case. It streams the file buffer into an std::ostringstream and then assigns content.str() to text, so the whole file exists twice while that assignment runs. linesOf then constructs an std::istringstream from its argument, which copies the whole text again, reads each line into a local string, and copies that string into the vector. For a large log that is several full copies for one list of lines.

The small helpers have the same habit. firstWord builds a complete std::istringstream, locale included, to find one word. restAfterWords makes a string from line.substr(at) only so that trim can make a second string from it. unescapeBytes creates a temporary std::string for each named or unknown escape, plus a substr for each std::stoi call, and escapeBytes does likewise for named bytes and goes through std::snprintf for the numeric ones.

The shared cause is that each function leans on a stream or a temporary string where a position in the input would do. The input is already contiguous in memory, so I can search it with find and its relatives and copy only the ranges that belong in the result. Every public signature can stay as it is, because returning std::string_view to callers would tie their results to the lifetime of the argument, and some of them pass a temporary, as in linesOf(hostUsageLines()).

For readWholeFile I read blocks with file.read and append file.gcount() characters to text. The last block usually fails the read because it hits the end of the file, so the loop condition also accepts a nonzero gcount, and the following read then extracts nothing and ends the loop. Stream buffer iterators would be shorter, but they bypass the stream's own error handling, so an exception from the buffer could reach the caller. The text is cleared only after the open check, so a file that cannot be opened still leaves it untouched.

In linesOf, each pass looks for the next '\n' from the current position and treats the end of the text as the line end when there is none. Take "load a\r\n\r\nend", which has 13 characters. Today getline yields "load a\r", "\r" and "end", and the pop_back turns the first two into "load a" and an empty line. With positions, the first line end is at 7, the character before it is '\r', and the line has 6 characters. The second starts at 8, ends at 9 and becomes empty. The third starts at 10, runs to 13 and stays "end". The position then becomes 14 and the loop stops.

The check for '\r' needs end > at before it looks at text[end - 1]. Without it, a text that starts with '\n' would index before the first character. The loop condition at < text.size() also covers two cases the present comment promises: text ending in '\n' gives no empty last line, and empty text gives no lines.

trim and restAfterWords need the same operation, with a different owner for the result. I put it in an internal helper that works on views, so trim turns its result into a string once and restAfterWords does the same for the part after the cut. For "ini  Sec key = v" with n = 1, both versions cut after "ini" and return "Sec key = v", but the intermediate string disappears. The literal for space and tab also becomes one constant, which keeps the two functions in agreement about what a blank is.

firstWord needs more care, because it does not use that definition of a blank. Stream extraction splits on any whitespace, so "load\vx" gives "load" today, whereas splitting on spaces and tabs alone would give all six characters. I keep a separate constant with the six whitespace characters of the C locale. The one theoretical difference is that a stream follows the global locale. The program probably never changes it, but that is worth confirming. When no whitespace follows the word, the search returns npos, and npos minus the start is still a count that substr clamps to the end of the line.

unescapeNewlines can search for the pair directly and append the text between matches. This gives the same answer as the character loop even for two backslashes followed by n. The present loop copies the first backslash because a backslash follows it, and then reads the second one with the n as a line end. The search also finds its first match at the second backslash, so the result is one backslash and a line end.

For unescapeBytes I search for each backslash, append the plain text before it, and then decide what the escape means. With the eight characters A\x42\q\ the present loop copies A, turns \x42 into B, keeps \q as written and copies the last backslash because nothing follows it. In the new loop the first backslash is at 1, the hex digits move the start of the remaining text to 5, and \q is appended as two characters. The last backslash at 7 has no successor, so the loop ends and the final append copies it. Both give AB\q\.

The hex digits deserve one shared table. Today reading goes through isxdigit and stoi while writing goes through a printf format, so the two directions share nothing although they must agree. With one string of uppercase digits, escapeBytes indexes it by the high and low half of the byte, and the reader finds each digit in it after toupper. Byte 0x1F is still written as \x1F, and \x1f is still accepted. A truncated escape such as \x4 fails the length test and falls through to the unknown-letter case, which keeps \x and leaves the 4 to be copied as plain text.

A zero byte directly after a backslash is a special case in the present loop, since next == '\0' also serves as the marker for the end of the text. There the backslash is copied alone and the zero byte follows on the next pass. In the new loop the end is tested by position, so a real zero byte counts as a letter without a name and both characters are kept. The resulting bytes are identical, and the marker is no longer ambiguous.

Tests should pin down results, since those are what must not move. I would cover linesOf with CRLF, a missing final line end, a lone "\n" and empty text, and firstWord with leading blanks, a vertical tab and an empty line. For the escapes I would cover \x4 at the end, an unknown letter, a trailing backslash, and a round trip of all 256 byte values through escapeBytes and unescapeBytes. A file longer than one 16384-character block should also come back from readWholeFile complete, because the block loop is the new place where bytes could be lost. With the streams gone, <sstream> and <cstdio> are no longer needed here, and <algorithm> comes in for std::min.

@@ -3,15 +3,15 @@
  * back. readLines reads the whole file in binary and hands it to linesOf, so files with CRLF and
  * LF line ends give the same lines. trim, firstWord and restAfterWords split a line into its verb
  * and the text after it. unescapeBytes and escapeBytes share the NAMED_BYTES/BYTE_NAMES pairing,
- * so the text escapeBytes writes reads back through unescapeBytes to the same bytes.
+ * so the text escapeBytes writes reads back through unescapeBytes to the same bytes. The functions
+ * that split or convert a text search it in place and copy only the parts they return.
  */
 #include "sim/scenario_text.h"
 #include "emulator/file_path.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 // Binary mode keeps the bytes as stored. On a file that cannot be opened it returns false and
@@ -21,23 +21,25 @@
     if (!file) {
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    text.clear();
+    char block[16384];
+    // The last block usually ends early and fails the read, but gcount still tells what it holds.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
     return true;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
     // Text ending in '\n' gives no empty last line, a last line without an end is still kept, and
     // empty text gives no lines.
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const bool endsInReturn = end > at && text[end - 1] == '\r';
+        lines.emplace_back(text, at, end - at - (endsInReturn ? 1 : 0));
+        at = end + 1;
     }
     return lines;
 }
@@ -49,42 +51,55 @@
     return linesOf(text);
 }
 
+namespace {
+
+// What separates the words of a command and surrounds its text.
+constexpr std::string_view BLANKS = " \t";
+// What ends a line's first word: all the whitespace of the C locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The part of text inside its outer blanks. It points into the caller's characters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
+
 // Only spaces and tabs count as blanks; a line of nothing else becomes empty.
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return std::string(trimmed(text));
 }
 
 // Each pass skips the blanks and then one word, so for "ini  Sec key = v" with n = 1 the cut falls
-// after "ini" and trim gives "Sec key = v". Fewer than n words, or exactly n with nothing after
+// after "ini" and trimmed gives "Sec key = v". Fewer than n words, or exactly n with nothing after
 // them, give empty text.
 std::string restAfterWords(const std::string& line, int n) {
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = line.find_first_of(" \t", at);
+        at = line.find_first_not_of(BLANKS, at);
+        at = line.find_first_of(BLANKS, at);
         if (at == std::string::npos) {
             return {};
         }
     }
-    return trim(line.substr(at));
+    return std::string(trimmed(std::string_view(line).substr(at)));
 }
 
 // Only the pair \n is read, and any other backslash stays as written.
 std::string unescapeNewlines(const std::string& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            result += '\n';
-            ++i;
-        } else {
-            result += text[i];
-        }
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", from)) {
+        result.append(text, from, at - from);
+        result += '\n';
+        from = at + 2;
     }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
@@ -93,31 +108,53 @@
 // The bytes a backslash and a letter name in a scenario's text, and the letters.
 constexpr std::string_view NAMED_BYTES = "\r\n\t\\";
 constexpr std::string_view BYTE_NAMES = "rnt\\";
+// The digits of \xHH as escapeBytes writes them; unescapeBytes takes the small letters too.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The byte, 0 to 255, that two hex digits at the given place name, or -1 without two digits there.
+int hexByteAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 2);
+    if (digits.size() < 2) {
+        return -1;
+    }
+    int code = 0;
+    for (const char digit : digits) {
+        const int upper = std::toupper(static_cast<unsigned char>(digit));
+        const auto value = HEX_DIGITS.find(static_cast<char>(upper));
+        if (value == std::string_view::npos) {
+            return -1;
+        }
+        code = code * 16 + static_cast<int>(value);
+    }
+    return code;
+}
 
 }  // namespace
 
 std::string unescapeBytes(const std::string& text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character next is '\0', so a trailing lone backslash is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '\\' || next == '\0') {
-            bytes += text[i];
-        } else if (next == 'x' && i + 3 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            // Exactly two hex digits give 0 to 255, so "\x41" gives 'A'. The loop's own step then
-            // passes the fourth character. "\x4" fails the digit test and stays as written.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+    bytes.reserve(text.size());
+    std::size_t from = 0;
+    // A trailing lone backslash ends the loop and is copied with the rest of the text.
+    for (auto at = text.find('\\'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\\', from)) {
+        bytes.append(text, from, at - from);
+        from = at + 2;
+        const char next = text[at + 1];
+        const int code = next == 'x' ? hexByteAt(text, from) : -1;
+        const auto name = BYTE_NAMES.find(next);
+        if (code >= 0) {
+            // "\x41" gives 'A', while "\x4" has too few digits and stays as written.
+            bytes += static_cast<char>(code);
+            from += 2;
+        } else if (name != std::string_view::npos) {
+            bytes += NAMED_BYTES[name];
         } else {
             // A letter without a name, as in "\q", keeps both characters.
-            const auto at = BYTE_NAMES.find(next);
-            bytes += at == std::string_view::npos ? std::string{'\\', next}
-                                                  : std::string{NAMED_BYTES[at]};
-            ++i;
+            bytes.append(text, at, 2);
         }
     }
+    bytes.append(text, from, std::string::npos);
     return bytes;
 }
 
@@ -128,11 +165,12 @@
         const auto at = NAMED_BYTES.find(byte);
         const auto code = static_cast<unsigned char>(byte);
         if (at != std::string_view::npos) {
-            text += std::string{'\\', BYTE_NAMES[at]};
+            text += '\\';
+            text += BYTE_NAMES[at];
         } else if (code < 0x20 || code >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", code);
-            text += hex;
+            text += "\\x";
+            text += HEX_DIGITS[code >> 4];
+            text += HEX_DIGITS[code & 0x0F];
         } else {
             text += byte;
         }
@@ -140,10 +178,12 @@
     return text;
 }
 
-// Stream extraction splits on any whitespace, and an empty line gives an empty word.
+// Any whitespace ends the word, not only blanks, and an empty line gives an empty word.
 std::string firstWord(const std::string& line) {
-    std::istringstream stream(line);
-    std::string word;
-    stream >> word;
-    return word;
+    const auto first = line.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Without whitespace after the word the count passes the line's end, and substr stops there.
+    return line.substr(first, line.find_first_of(WHITESPACE, first) - first);
 }
